When the MCP server answers a timed tools/call with a JSON-RPC error instead of a result, the benchmark client does not recognise the reply as its own and goes on waiting for another line. The server's error text is lost, and the run looks like a server that never answered. Such a call should fail at once, with the start of the server's reply in the message.

`callLine` sends a tools/call and then takes lines until one begins with `{"id":` followed by its own id and a comma. That holds for a result, because the server's compact JSON has its keys sorted and "id" comes before "jsonrpc" and "result". An error envelope carries "error" instead of "result", and "error" sorts before "id". Such a line therefore begins with `{"error":`, the prefix test fails, and the loop drops the line. The client has no other request outstanding in this loop, so no further reply is due. `readLine` then probably blocks until its own timeout and complains about a missing reply, which points away from the real cause.

Take a call with id 2 that the server refuses with `{"error":{"code":-32602,"message":"…"},"id":2,"jsonrpc":"2.0"}`, as it may for a tool name it does not know. Under the present lines `start` is `{"id":2,`, the comparison is false, and the loop asks for another line. Under the new lines the same reply is parsed, its id equals 2 and it has an "error" member, so `callLine` throws "tasks_list failed: " followed by the first 300 bytes of the reply. A success line beginning `{"id":2,` still returns at the first comparison, without being parsed.

That last point decides the shape of the fix. `callLine` exists to time the arrival of the whole reply without the client's decoding, so parsing every line and comparing ids would put the decoding of a large reply back into the measurement. Only a line that fails the prefix test is parsed, and that is a notification or an error, both of which should be short. I could also compare against a second literal prefix, `{"error":`, but the id would still have to be found further along the line, and the parser does that without depending on key order.

I throw from `callLine` rather than return the error line for `textOf` to reject. A caller may record its time before it reads the text, and a refused call has no time worth recording. The message should be the same either way, so the expression that `textOf` builds inline moves into a small helper, `failure`, which both use. `textOf` keeps its condition and its wording. A result with `isError` set to true still begins with the id, so `callLine` still returns it and `textOf` still throws for it.

Lines that answer something else stay ignored: a notification has no id, an error for another id does not match, and a line that is no JSON gives no value from `parse`. The comment above `callLine` says that the replies begin with the id, which is true of results only, so it has to change as well. A test should call an unknown tool through `callLine` and expect a prompt exception whose text contains the server's error, and should check that a normal call still returns its line.

@@ -105,8 +105,9 @@
     }
 
     // The reply line of a tools/call to this program's server, unread: the time until the whole
-    // reply has arrived, without the client's own decoding of it. Its compact replies begin with
-    // the id.
+    // reply has arrived, without the client's own decoding of it. Its compact replies have their
+    // keys sorted: a result begins with the id, an error with "error". Only a line that does not
+    // begin as the result would is parsed; throws when it is the error reply to this call.
     QByteArray callLine(const char *tool, const JSONValue::Object &arguments)
     {
         const qint64 id = ++m_id;
@@ -117,6 +118,10 @@
             const QByteArray line = readLine(tool);
             if (line.startsWith(start))
                 return line;
+            const auto other = JSONValue::parse(line);
+            const JSONValue *answered = other ? other->member(u"id") : nullptr;
+            if (answered && *answered == JSONValue(id) && other->member(u"error"))
+                throw failure(tool, *other);
         }
     }
 
@@ -130,13 +135,19 @@
     }
 
 private:
+    // What to throw for a reply that reports a failure: the tool and the start of the reply.
+    static std::runtime_error failure(const char *tool, const JSONValue &reply)
+    {
+        return std::runtime_error(
+            std::string(tool) + " failed: " + reply.compact().value_or("").left(300).toStdString());
+    }
+
     static QString textOf(const char *tool, const JSONValue &reply)
     {
         const JSONValue *result = reply.member(u"result");
         const JSONValue *isError = result ? result->member(u"isError") : nullptr;
         if (!result || (isError && *isError == JSONValue(true)))
-            throw std::runtime_error(
-                std::string(tool) + " failed: " + reply.compact().value_or("").left(300).toStdString());
+            throw failure(tool, reply);
         return *result->member(u"content")->asArray()->first().member(u"text")->asString();
     }
 
